Painting a picture ahead works for one picture at a time. While one is pending, a request to paint another ahead is silently dropped, so the later kyFindEmbeddedImage() of that name paints it from scratch. A name the program has no picture for takes up that one place too, until somebody asks for it. A thread asking for one picture can also be held up while another thread waits for a different one. Each built-in picture should be paintable ahead independently of the others, and unknown names should take up nothing. The images returned must stay the same.

The state behind painting ahead is one KyPaintedAhead object: a mutex, one name and one KyWorkAhead<QImage>. kyPaintEmbeddedImageAhead() returns early whenever ahead.name is not empty, so whichever name comes first owns the place until kyFindEmbeddedImage() is called with that same name. The header promises that the next kyFindEmbeddedImage() of a name finds it painted, and this early return breaks that promise for a second name without telling the caller.

Take the calls kyPaintEmbeddedImageAhead("kavlogo"), then kyPaintEmbeddedImageAhead("splashimage"), then kyFindEmbeddedImage("splashimage"). Today the first call stores "kavlogo" and starts a thread. The second sees a name that is not empty and returns. The third compares "kavlogo" with "splashimage", finds them different, and paints the splash picture on the calling thread. The result is correct, but the head start that the caller asked for is lost.

An unknown name makes this worse. kyPaintEmbeddedImageAhead("no such picture") stores the name and starts a thread whose only outcome is a null image. If nobody then calls kyFindEmbeddedImage("no such picture"), the name stays there for the rest of the run, and every later request to paint ahead is refused. One misspelt name therefore switches the facility off.

The third weakness is the lock. kyFindEmbeddedImage() calls ahead.picture.take() while it holds ahead.lock, and take() waits for the painting to finish. During that wait, any other thread that enters kyFindEmbeddedImage() stops at the same mutex, even if it wants a picture that has nothing to do with the pending one. The start-up code paints "splashimage" ahead and the activity bar asks for "kavlogo". Those two requests probably come from one thread in practice, but the functions take a lock precisely because they do not assume that.

All three problems come from keying the pending work by a free-form string in one shared place. The set of pictures is already fixed: kyPictures has three entries, and a name is either one of them or not a picture at all. So I want one KyWorkAhead<QImage> per entry of kyPictures, chosen by the entry's position in the table. kyPaintedAhead() becomes a function that takes a KyPicture and returns the place that belongs to it, from a static array of std::size(kyPictures) elements. A picture added to the table later gets its place automatically.

I considered a std::map from name to pending work under the existing mutex. It would permit several pictures, but it would still need a lock around the map, and care not to hold that lock while waiting. It would also accept unknown names unless they were checked first. Once the name is checked against the table, the entry is at hand and the map adds nothing.

No lock of my own is needed any more. KyWorkAhead guards its future with its own mutex in both start() and take(), and start() does nothing when a result is pending already. The array is a function-local static, so its construction is thread-safe, and its elements do not move afterwards. A thread that waits for one picture then holds only that picture's lock. A second thread asking for the same picture still waits behind the first, finds nothing pending, and paints its own copy, which is what it does today.

Both public functions need to turn a name into a table entry, so I put that search in kyFindPicture(), which returns a pointer to the entry or a null pointer. It also takes over the null check on the name, so both callers are left with a single test. The comparison stays std::strcmp against the table's names, so matching remains exact and case-sensitive.

The painting itself now works on an entry that has already been found, so kyPaintEmbeddedImage(), which searched by name, becomes kyPaintPicture(), which takes the KyPicture. Its body stays the same: the same paint call, the same choice between Format_ARGB32 and Format_RGB32, and the same row-by-row std::memcpy. I place it next to the table, ahead of its users, so the forward declaration and the separate namespace block at the end of the file are no longer needed. The comment about painting afresh rather than inflating still holds and moves with it.

The lambda given to start() captures the pointer to the table entry. Today it captures its own std::string copy, because the caller's name may be gone by the time the thread runs. An entry of kyPictures is a namespace-scope constant holding a literal, a bool and a function pointer, so it outlives any painting thread and the copy becomes unnecessary. The comment on the lambda has to give this new reason, since lifetime is the first thing a reader will check there.

With these lines, the first example runs differently. "kavlogo" is entry 1 of kyPictures and "splashimage" is entry 2, so the two requests start work in two separate places, and kyFindEmbeddedImage("splashimage") takes the finished image from entry 2. The logo stays pending in entry 1 until someone asks for it. In the second example, kyFindPicture("no such picture") returns a null pointer, kyPaintEmbeddedImageAhead() returns without starting a thread, and a following request for "splashimage" is honoured. kyFindEmbeddedImage("no such picture") still returns a null image, now straight after the search.

There is a cost to weigh: up to three pictures can now be pending, each on its own thread, and a picture painted ahead but not asked for keeps its memory. This is bounded by the table and happens only when a caller requests it. Failure to start a thread is still harmless, because KyWorkAhead swallows the std::system_error and leaves nothing pending, so the asker paints for itself. It is even slightly better than today, since no name is left behind to block the next attempt.

The includes follow the code. <mutex> and <string> served the struct that goes away, and I expect no other use of them in this file, though a build will confirm that. kyFindEmbeddedImage() names std::optional, which so far arrives through base/kyworkahead.h, so I include <optional> directly. Neither public signature changes, and a null name remains accepted by both functions.

A test should take reference images of all three pictures first, then request all three ahead, and compare what kyFindEmbeddedImage() gives in a different order from the requests. It should also request an unknown name, leave it unasked, and check that a known picture requested afterwards is still correct. These cases pin down that no picture is handed out under another's name, which is the new mistake an index could introduce. They cannot prove that the work really ran ahead, because the images are equal either way, and I would rather not add a check that depends on timing.

@@ -7,8 +7,7 @@
 #include <cstring>
 #include "base/kyworkahead.h"
 #include <iterator>
-#include <mutex>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -222,6 +221,29 @@
     {"splashimage", false, kyPaintSplash},
 };
 
+// The entry of that exact name; null for a null name or one the table has none of.
+const KyPicture* kyFindPicture(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const KyPicture& p : kyPictures)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The words the table's record inflates to, painted afresh rather than inflated: painting is
+// quick, and no picture stays in memory once shown.
+QImage kyPaintPicture(const KyPicture& picture)
+{
+    const KyCanvas c = picture.paint();
+    QImage image(c.width(), c.height(), picture.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const unsigned* src = c.words();
+    for (int y = 0; y < c.height(); ++y, src += c.width())
+        std::memcpy(image.scanLine(y), src, size_t(c.width()) * sizeof(quint32));
+    return image;
+}
+
 struct KyImageStore
 {
     QByteArray data[std::size(kyPictures)];
@@ -254,70 +276,33 @@
 
 namespace {
 
-// The picture being painted ahead, with its name, until the first to ask for it takes it.
-struct KyPaintedAhead
-{
-    std::mutex lock;
-    std::string name;
-    KyWorkAhead<QImage> picture;
-};
-
-KyPaintedAhead& kyPaintedAhead()
-{
-    static KyPaintedAhead ahead;
-    return ahead;
-}
-
-QImage kyPaintEmbeddedImage(const char* name);
+// Where the given entry of kyPictures is painted ahead, until the first to ask for it takes it.
+// Each entry has a place of its own, with its own lock: waiting for one picture holds up nobody
+// who asks for another.
+KyWorkAhead<QImage>& kyPaintedAhead(const KyPicture& picture)
+{
+    static KyWorkAhead<QImage> ahead[std::size(kyPictures)];
+    return ahead[&picture - kyPictures];
+}
 
 } // namespace
 
 void kyPaintEmbeddedImageAhead(const char* name)
 {
-    if (!name)
+    const KyPicture* picture = kyFindPicture(name);
+    if (!picture)
         return;
-    KyPaintedAhead& ahead = kyPaintedAhead();
-    const std::lock_guard<std::mutex> hold(ahead.lock);
-    if (!ahead.name.empty())
-        return;
-    ahead.name = name;
-    // The thread paints from its own copy of the name: the caller's may be gone by then.
-    ahead.picture.start([name = ahead.name]() { return kyPaintEmbeddedImage(name.c_str()); });
+    // The thread paints from the table's entry, which outlives it: the caller's name may be gone
+    // by then.
+    kyPaintedAhead(*picture).start([picture]() { return kyPaintPicture(*picture); });
 }
 
 QImage kyFindEmbeddedImage(const char* name)
 {
-    if (!name)
+    const KyPicture* picture = kyFindPicture(name);
+    if (!picture)
         return QImage();
-    KyPaintedAhead& ahead = kyPaintedAhead();
-    {
-        const std::lock_guard<std::mutex> hold(ahead.lock);
-        if (!ahead.name.empty() && ahead.name == name) {
-            ahead.name.clear();
-            if (std::optional<QImage> picture = ahead.picture.take())
-                return *std::move(picture);
-        }
-    }
-    return kyPaintEmbeddedImage(name);
-}
-
-namespace {
-
-QImage kyPaintEmbeddedImage(const char* name)
-{
-    for (const KyPicture& p : kyPictures) {
-        if (std::strcmp(p.name, name) != 0)
-            continue;
-        // The words the table's record inflates to, painted afresh rather than inflated: painting
-        // is quick, and no picture stays in memory once shown.
-        const KyCanvas c = p.paint();
-        QImage image(c.width(), c.height(), p.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const unsigned* src = c.words();
-        for (int y = 0; y < c.height(); ++y, src += c.width())
-            std::memcpy(image.scanLine(y), src, size_t(c.width()) * sizeof(quint32));
-        return image;
-    }
-    return QImage();
-}
-
-} // namespace
+    if (std::optional<QImage> painted = kyPaintedAhead(*picture).take())
+        return *std::move(painted);
+    return kyPaintPicture(*picture);
+}
